The timetable preview can finish by printing or by saving a PDF, but its tests mostly follow printing. Closing by way of a PDF is missing from the settings test, the cutting-off warning is checked in detail only for the printer, and the saved page size is checked on B5 landscape alone. Nothing covers a teacher cancelling the print or save dialog. Please cover the PDF route as closely as printing, on more than one paper, along with both cancelled dialogs and the suggested PDF file name. A mistake on these routes would otherwise go unnoticed.

The preview has two buttons that finish the job, `printButton()` and `pdfButton()`, and the tests treat them unequally. `closingStoresTheSettings` has rows for the cancel button, escape, the closed window and printing, but none for a saved PDF. `warnsBeforeCuttingOff` clicks `printButton()` and looks at `fx.pdfPath()`. The PDF button is exercised in `savesPdfOnThePrintersPaper`, which fixes one paper and one orientation.

The cause lies mostly in the fixture. `open()` installs a printer chooser that writes to `pdfPath()` and always returns true, but it installs no chooser for the PDF file. A test that clicks the PDF button therefore has to bring its own lambda, or it would meet the real save dialog. And because the printer chooser always says yes, no test can express a teacher who cancels the print dialog without putting its own chooser in place of that one.

So I start with the fixture. `open()` gets a second chooser next to the first, and one flag, `dialogCancelled`, makes either of them answer as a cancelled dialog does: the printer chooser returns false, and the path chooser returns an empty string. `setPrinterChooser` documents false for a cancel, and `PdfSave::PathChooser` documents the empty path, so both are the answers the program expects. Each chooser also counts its calls, and the path chooser keeps the file name it was offered.

The saved PDF needs a path of its own. The fixture's printer already writes to `pdfPath()`, and the PDF test asserts that this file is not touched. If both routes shared one path, that assertion would become impossible. `savedPdfPath()` therefore names a second file in the same temporary folder, and small helpers pick the button, the file and the call count for a route from one bool.

I considered writing a separate PDF copy of every printing test, but the checks on the warning text would then exist twice and could drift apart. A `pdf` column on the existing table is better: the same assertions run for both buttons, and only the click and the output file differ. The three present rows stay as they are for printing, and three more repeat them for the PDF.

The closing test shows why a new data row is not enough by itself. Take `how` equal to "pdf" under the present body: it matches neither cancel, escape nor close, falls into the last branch, and clicks `printButton()`. The window would then finish with `Accepted`, while the expression that tests for "print" would expect `Rejected`. With the new lines the same value clicks `pdfButton()`, and both finishing routes expect `Accepted`. The stored settings are then compared just as for the other ways of closing.

A cancelled dialog deserves a test of its own. The teacher backs out of the dialog and not out of the preview, so the window should stay open with the title, the copies and the font size as they were. No file should appear, and no error should be shown, since a cancel is not a failure. The header says the window closes once the PDF is saved. For printing I infer the same from its description that the page is printed and the window closes, so a job that never starts probably leaves the window open.

That test then lets the dialog succeed and clicks the same button again. This catches a preview that stays visible but is stuck after the first attempt. The chooser must have been asked twice by then, the result must be `Accepted`, and the file must hold one page. For the print route I also check that the two copies set before the cancel reach the job.

The paper check in the PDF test is pinned to 729 by 516 points, which is B5 landscape. Code that always wrote B5 landscape would pass it. With a table of papers, the same body runs on B5 portrait, expecting 516 by 729, and on A4 landscape. There 297 mm is about 841.9 points and 210 mm about 595.3, so the rounded box is 842 by 595. On an A4 landscape printer the present assertions would still demand 729 by 516.

I choose A4 landscape rather than A4 portrait because this test also relies on the table running off the bottom, so that the question is asked. Thirty teachers at the default row height are certain to be too many for the shorter landscape page, whereas on A4 portrait the margin is smaller and I would have to work it out from pixel rounding. B5 portrait with the same table is already the case called "rows" in the warning test, so the question is expected there too.

The present path chooser in that test also hides its most useful failure. It compares the suggested name inside the lambda and returns an empty path when the name is wrong. In that case `asked` is still 1, and the test fails later on the dialog result, which says nothing about the name. Comparing the recorded `suggestedName` directly right after the click reports the wrong name itself, and the expected text stays the same.

The name gets a focused test as well. According to the header, the grade names the PDF, as in 2年_期末_考査時間割, while the title is only the heading on the paper. So I change the title by hand, check that `fileStem()` is still built from the grade and the page, and then check that the dialog is offered that stem with the `.pdf` ending. After the grade is set to 3, the next suggestion must begin with 3年. The dialog is cancelled both times, so no file is needed.

Two smaller checks keep the routes apart. Printing with three copies must ask for a printer once and never for a PDF path, and saving a PDF must not bring up the printer choice. I also set three copies before saving, because `savePdf()` is documented to write one copy, and the page count of the saved file must stay at 1.

In the warning test I do not assert that the printer chooser is left alone when the question is declined. The order of the question and the dialog is stated for the PDF route by the existing check that the path is not asked for, and that check stays. For printing I would only be guessing, so there the test keeps to the open window and the missing output file. No production code has to change, and every existing expectation keeps its value.

@@ -55,6 +55,14 @@
         printer.setPageOrientation(QPageLayout::Portrait);
     }
     QString pdfPath() const { return dir.path() + QStringLiteral("/timetable.pdf"); }
+    // The file chosen for "PDF に保存…", apart from the printer's own output.
+    QString savedPdfPath() const { return dir.filePath(QStringLiteral("時間割.pdf")); }
+
+    // The two ways to finish, printing and saving a PDF: the button of each,
+    // the file it writes and how often its dialog was shown.
+    QPushButton *finishButton(bool pdf) const { return pdf ? preview->pdfButton() : preview->printButton(); }
+    QString outputPath(bool pdf) const { return pdf ? savedPdfPath() : pdfPath(); }
+    int timesAsked(bool pdf) const { return pdf ? pdfsAsked : printersAsked; }
 
     // Period numbers from a compact form (one digit per column, '.' none)
     // and teachers in rows 2..lastTeacherRow.
@@ -70,16 +78,30 @@
     {
         preview = std::make_unique<TimetablePreview>(page, print, mainGrid, printer, msg);
         preview->setPageSetup([this](QPrinter &p, QWidget *) { p.setPageOrientation(nextOrientation); });
-        // The print dialog chooses a printer that writes the PDF.
+        // The print dialog chooses a printer that writes the PDF, unless the
+        // teacher cancels it.
         preview->setPrinterChooser([this](QPrinter &job, QWidget *) {
+            ++printersAsked;
+            if (dialogCancelled)
+                return false;
             job.setOutputFileName(pdfPath());
             jobCopies = job.copyCount();
             jobPaper = job.pageLayout().pageSize().id();
             return true;
         });
+        // The save dialog likewise: an empty path when cancelled.
+        preview->setPdfPathChooser([this](QWidget *, const QString &suggested) {
+            ++pdfsAsked;
+            suggestedName = QFileInfo(suggested).fileName();
+            return dialogCancelled ? QString() : savedPdfPath();
+        });
         return *preview;
     }
     QPageLayout::Orientation nextOrientation = QPageLayout::Landscape;
+    bool dialogCancelled = false; // the print dialog and the save dialog
+    int printersAsked = 0;
+    int pdfsAsked = 0;
+    QString suggestedName; // the file name the save dialog was offered last
     int jobCopies = 0;
     QPageSize::PageSizeId jobPaper = QPageSize::Custom;
 
@@ -133,6 +155,10 @@
     void warnsBeforeCuttingOff_data();
     void warnsBeforeCuttingOff();
     void printsACutTableWhenTold();
+    void cancelledDialogKeepsTheWindow_data();
+    void cancelledDialogKeepsTheWindow();
+    void pdfNameFollowsGradeAndPage();
+    void savesPdfOnThePrintersPaper_data();
     void savesPdfOnThePrintersPaper();
     void buttonsShareTheWidth_data();
     void buttonsShareTheWidth();
@@ -323,6 +349,7 @@
     QTest::newRow("escape") << "escape";
     QTest::newRow("window closed") << "close";
     QTest::newRow("printed") << "print";
+    QTest::newRow("saved as PDF") << "pdf";
 }
 
 void TimetablePreviewTest::closingStoresTheSettings()
@@ -348,9 +375,10 @@
     else if (how == QLatin1String("close"))
         p.close();
     else
-        p.printButton()->click();
+        fx.finishButton(how == QLatin1String("pdf"))->click();
     QVERIFY(!p.isVisible());
-    QCOMPARE(p.result(), how == QLatin1String("print") ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    const bool finished = how == QLatin1String("print") || how == QLatin1String("pdf");
+    QCOMPARE(p.result(), finished ? int(QDialog::Accepted) : int(QDialog::Rejected));
 
     const PrintSettings &s = fx.print;
     QCOMPARE(s.FontSize, 11);
@@ -376,6 +404,8 @@
     QVERIFY(fx.msg.questions.isEmpty());
     QVERIFY(fx.msg.errors.isEmpty());
     QCOMPARE(p.result(), int(QDialog::Accepted));
+    QCOMPARE(fx.timesAsked(false), 1);
+    QCOMPARE(fx.timesAsked(true), 0); // no PDF file is asked for
     QCOMPARE(fx.jobCopies, 3);
     QCOMPARE(fx.jobPaper, QPageSize::JisB5); // as the page set-up left it
     QCOMPARE(pdfPages(fx.pdfPath()), 1);
@@ -387,12 +417,16 @@
     QTest::addColumn<int>("lastTeacherRow");
     QTest::addColumn<bool>("rowsOff");
     QTest::addColumn<bool>("colsOff");
+    QTest::addColumn<bool>("pdf"); // saved as a PDF instead of printed
     // At the default sizes set by hand on B5: thirty teachers run past the
     // bottom, fourteen periods past the right edge (of landscape paper, which
     // the preview chose for them).
-    QTest::newRow("rows") << "1234" << 31 << true << false;
-    QTest::newRow("columns") << "12345612345612" << 6 << false << true;
-    QTest::newRow("both") << "12345612345612" << 31 << true << true;
+    QTest::newRow("rows") << "1234" << 31 << true << false << false;
+    QTest::newRow("columns") << "12345612345612" << 6 << false << true << false;
+    QTest::newRow("both") << "12345612345612" << 31 << true << true << false;
+    QTest::newRow("rows, PDF") << "1234" << 31 << true << false << true;
+    QTest::newRow("columns, PDF") << "12345612345612" << 6 << false << true << true;
+    QTest::newRow("both, PDF") << "12345612345612" << 31 << true << true << true;
 }
 
 void TimetablePreviewTest::warnsBeforeCuttingOff()
@@ -401,6 +435,7 @@
     QFETCH(int, lastTeacherRow);
     QFETCH(bool, rowsOff);
     QFETCH(bool, colsOff);
+    QFETCH(bool, pdf);
     Fixture fx;
     fx.fill(periods, lastTeacherRow);
     TimetablePreview &p = fx.openByHand();
@@ -410,7 +445,7 @@
     QCOMPARE(drawing.colsCut > 0, colsOff);
 
     fx.msg.answers = {false};
-    p.printButton()->click();
+    fx.finishButton(pdf)->click();
     QCOMPARE(fx.msg.questions.size(), 1);
     const QString &question = fx.msg.questions[0];
     QCOMPARE(question.contains(QStringLiteral("下の %1 行").arg(drawing.rowsCut)), rowsOff);
@@ -418,15 +453,15 @@
     QCOMPARE(question.contains(QStringLiteral("右の %1 列").arg(drawing.colsCut)), colsOff);
     QCOMPARE(question.contains(QStringLiteral("「横幅の設定」")), colsOff);
     QVERIFY(p.isVisible()); // back to the settings
-    QVERIFY(!QFile::exists(fx.pdfPath()));
-
-    // Smaller sizes fit: printed without a question.
+    QVERIFY(!QFile::exists(fx.outputPath(pdf)));
+
+    // Smaller sizes fit: printed or saved without a question.
     p.rowHeightBox()->setValue(10);
     p.colWidthBox()->setValue(10);
     fx.msg.clear();
-    p.printButton()->click();
+    fx.finishButton(pdf)->click();
     QVERIFY(fx.msg.questions.isEmpty());
-    QCOMPARE(pdfPages(fx.pdfPath()), 1);
+    QCOMPARE(pdfPages(fx.outputPath(pdf)), 1);
 }
 
 void TimetablePreviewTest::printsACutTableWhenTold()
@@ -442,44 +477,121 @@
     QCOMPARE(pdfPages(fx.pdfPath()), 1);
 }
 
+void TimetablePreviewTest::cancelledDialogKeepsTheWindow_data()
+{
+    QTest::addColumn<bool>("pdf");
+    QTest::newRow("print dialog") << false;
+    QTest::newRow("save dialog") << true;
+}
+
+void TimetablePreviewTest::cancelledDialogKeepsTheWindow()
+{
+    QFETCH(bool, pdf);
+    Fixture fx;
+    fx.fill("123", 5);
+    TimetablePreview &p = fx.open();
+    p.show();
+    p.titleEdit()->setText(QStringLiteral("別の題"));
+    p.copiesBox()->setValue(2);
+    p.fontSizeBox()->setValue(11);
+
+    fx.dialogCancelled = true;
+    fx.finishButton(pdf)->click();
+    QCOMPARE(fx.timesAsked(pdf), 1);
+    QCOMPARE(fx.timesAsked(!pdf), 0);
+    QVERIFY(!QFile::exists(fx.outputPath(pdf)));
+    QCOMPARE(fx.msg.errors, QStringList{}); // a cancel is no failure
+    // Back in the preview, with everything as it was set.
+    QVERIFY(p.isVisible());
+    QCOMPARE(p.titleEdit()->text(), QStringLiteral("別の題"));
+    QCOMPARE(p.copiesBox()->value(), 2);
+    QCOMPARE(p.fontSizeBox()->value(), 11);
+
+    // The same button again, and this time a choice is made.
+    fx.dialogCancelled = false;
+    fx.finishButton(pdf)->click();
+    QCOMPARE(fx.timesAsked(pdf), 2);
+    QCOMPARE(p.result(), int(QDialog::Accepted));
+    QVERIFY(!p.isVisible());
+    QCOMPARE(pdfPages(fx.outputPath(pdf)), 1);
+    if (!pdf)
+        QCOMPARE(fx.jobCopies, 2);
+}
+
+void TimetablePreviewTest::pdfNameFollowsGradeAndPage()
+{
+    Fixture fx;
+    fx.fill("123", 5);
+    fx.page.name = QStringLiteral("期末");
+    fx.dialogCancelled = true; // only the suggestion matters here
+    TimetablePreview &p = fx.open();
+    p.setGrade(2);
+    p.show();
+    // The title is the heading on paper, not the file's name.
+    p.titleEdit()->setText(QStringLiteral("考査監督"));
+    QCOMPARE(p.fileStem(), QStringLiteral("2年_期末_考査時間割"));
+    p.pdfButton()->click();
+    QCOMPARE(fx.suggestedName, QStringLiteral("2年_期末_考査時間割.pdf"));
+
+    p.setGrade(3);
+    p.pdfButton()->click();
+    QCOMPARE(fx.suggestedName, QStringLiteral("3年_期末_考査時間割.pdf"));
+}
+
+void TimetablePreviewTest::savesPdfOnThePrintersPaper_data()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<bool>("landscape");
+    // In points: B5 is 182 x 257 mm, A4 210 x 297 mm.
+    QTest::addColumn<int>("pointsAcross");
+    QTest::addColumn<int>("pointsDown");
+    QTest::newRow("B5 landscape") << QPageSize::JisB5 << true << 729 << 516;
+    QTest::newRow("B5 portrait") << QPageSize::JisB5 << false << 516 << 729;
+    QTest::newRow("A4 landscape") << QPageSize::A4 << true << 842 << 595;
+}
+
 void TimetablePreviewTest::savesPdfOnThePrintersPaper()
 {
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(bool, landscape);
+    QFETCH(int, pointsAcross);
+    QFETCH(int, pointsDown);
     Fixture fx;
     fx.fill("1234", 31); // runs past the bottom at the default sizes
-    fx.printer.setPageOrientation(QPageLayout::Landscape);
+    fx.printer.setPageSize(QPageSize(paper));
+    fx.printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     fx.page.name = QStringLiteral("期末:再");
     TimetablePreview &p = fx.openByHand();
     p.setGrade(3);
-    const QString chosen = fx.dir.filePath(QStringLiteral("時間割.pdf"));
-    int asked = 0;
-    p.setPdfPathChooser([&](QWidget *, const QString &suggested) {
-        ++asked;
-        return QFileInfo(suggested).fileName() == QStringLiteral("3年_期末：再_考査時間割.pdf") ? chosen : QString();
-    });
+    p.copiesBox()->setValue(3); // for paper: the file holds the page once
+    const QString chosen = fx.savedPdfPath();
     p.show();
 
     // The same question as before printing; declined, nothing is asked or written.
     fx.msg.answers = {false};
     p.pdfButton()->click();
     QCOMPARE(fx.msg.questions.size(), 1);
-    QCOMPARE(asked, 0);
+    QCOMPARE(fx.timesAsked(true), 0);
+    QVERIFY(!QFile::exists(chosen));
     QVERIFY(p.isVisible());
 
     fx.msg.clear();
     p.pdfButton()->click();
-    QCOMPARE(asked, 1);
+    QCOMPARE(fx.timesAsked(true), 1);
+    QCOMPARE(fx.timesAsked(false), 0); // no printer is asked for
+    QCOMPARE(fx.suggestedName, QStringLiteral("3年_期末：再_考査時間割.pdf"));
     QCOMPARE(fx.msg.errors, QStringList{});
     QCOMPARE(p.result(), int(QDialog::Accepted));
     QCOMPARE(pdfPages(chosen), 1);
     QVERIFY(!QFile::exists(fx.pdfPath())); // the printer's own output is not touched
-    // B5 landscape, as the preview was fitted to: 257 x 182 mm in points.
+    // The printer's paper, as it lies in the preview.
     QFile f(chosen);
     QVERIFY(f.open(QIODevice::ReadOnly));
     static const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
     const auto m = box.match(QString::fromLatin1(f.readAll()));
     QVERIFY(m.hasMatch());
-    QCOMPARE(qRound(m.captured(1).toDouble()), 729);
-    QCOMPARE(qRound(m.captured(2).toDouble()), 516);
+    QCOMPARE(qRound(m.captured(1).toDouble()), pointsAcross);
+    QCOMPARE(qRound(m.captured(2).toDouble()), pointsDown);
 }
 
 void TimetablePreviewTest::buttonsShareTheWidth_data()
